The gesture table only works if each row stands at its GestureId's position and each key is unique and in lower case, but nothing enforces this. A misplaced row compiles cleanly, and gesture_info() then silently returns the wrong gesture. A key that contains a capital or repeats an earlier one leaves its gesture unreachable through find_gesture(). An id beyond the last row reads out of bounds.

Such row mistakes should stop the build, and an id past the end should raise an exception. The table's contents and order, and lookups of valid ids and keys, must stay the same.

gesture_info() casts the id to std::size_t and uses it as an index into the vector that gesture_table() returns. That is right only while row number i holds the GestureId whose value is i. The comment above gesture_table() admits this: a row out of order makes gesture_info() answer with the wrong gesture. A comment is the only protection in this code, because the table is an ordinary std::vector filled at run time and the compiler has no opinion about its order.

The rows are correct today, so no user sees a wrong gesture now. The defect is that an easy slip goes unnoticed. Suppose the paste and copy rows change places. The code still compiles, and gesture_info(GestureId::paste) reads index 0 and returns the copy row, with copy's key, name and chord. pointer_routing.cpp builds its rule text from gesture_info(id).name, so it would then name the wrong gesture. With the check in place, row 0 holds an id whose value is 1, the comparison with index 0 fails, and the build stops with a message about the row's position.

find_gesture() depends on a second rule. It lower-cases the key it is asked for, but compares the result with the table's key as it stands. If the copy row had the key "Copy", then find_gesture("copy") and find_gesture("Copy") would both search for "copy", match nothing and return nullptr. A repeated key is just as quiet: the loop returns the first match, so the later row can never be found. That is a likely slip when a new row starts as a copy of an old one. Both cases should fail the build as well.

One alternative is to let gesture_info() search for the row whose id matches. That would repair gesture_info(), but not the other code that relies on the order. gesture_bindings.cpp pushes one binding per row while it walks gesture_table(), and it also asks for chords by id, so it probably indexes its own list by the id's value too. The order of the table itself has to be right, so the check belongs on the table and not in one accessor.

Sorting the rows when the vector is built is another option, but it would hide a misplaced row and still leave a missing or doubled one misaligned. A run-time check on the first call would catch all of these, but only once the program is running, and the failure could come during the start of another static object. Everything that the check needs is a literal in the source, so compile time is the better moment.

The obstacle is the checklist member, a std::vector inside GestureInfo, which prevents the rows from being kept as constexpr objects. I therefore write the rows as a small local literal type, GestureRow, with the same members in the same order and a checklist of two fixed places. The row text can then stay exactly as it is, since the same braces initialise either type. Two static_asserts examine the constexpr rows, and make_table() turns them into the std::vector<GestureInfo> that callers already receive.

The conversion must not change what callers see. A row with one checklist entry leaves the second place as an empty std::string_view, and an empty checklist leaves both places empty. make_table() skips empty entries, so the vectors keep their real entries in the written order. For paste, the result is still a checklist holding just "V-Sign (Paste)". The views still refer to string literals, and the table is still a function-local static built on the first call, so references and pointers into it stay valid as before. A future row with three entries will not compile until the fixed size is raised, which is a clear enough signal.

The order check has a limit. It compares each existing row with its index, so it catches swapped rows, a doubled row, and a row missing before another one. It cannot know about an enum value declared after the last row's id, because GestureId has no count. For that case gesture_info() uses at() in place of operator[], so an id past the end throws std::out_of_range and no longer reads outside the vector. For a valid id the result is the same reference: enter has the value 9 and still gives the tenth row.

The key check tests for the letters A to Z directly, because ascii_lower() returns a std::string and is not declared constexpr. Comparing every key with all earlier ones is quadratic, but for a list this short that is negligible work for the compiler. The comments that describe the row order, the missing bounds check and the lower-case rule all need new wording, since each one currently leaves the responsibility to the reader.

The existing tests already look up every key and compare the pointer with the row, and they also cover "PASTE" and an unknown key. Those expectations must hold unchanged. A further test could pin that an id cast from the table's size makes gesture_info() throw std::out_of_range, and that a row's checklist contains no empty entry. The static_asserts need no run-time test, because a table that breaks either rule never becomes a program.

@@ -2,23 +2,82 @@
  * Holds the fixed list of gestures and two ways into it, by id and by settings key. The list is
  * built once, on the first call of gesture_table(), and isn't changed after that, so references
  * and pointers into it stay good while the program runs. gesture_info() takes the id's number as
- * the place in the list, so the rows must stand in the same order as the GestureId values.
+ * the place in the list, so the rows must stand in the same order as the GestureId values; the
+ * compiler checks that, and that find_gesture() can reach every key.
  */
 #include "gestures/gesture_table.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/ini_document.h"
 
 namespace kelmtor {
 
+namespace {
+
+// A row as it is written below: the members of GestureInfo in the same order, but with a checklist
+// of fixed size, so that the rows can be constants which the compiler checks. A gesture with more
+// checklist entries needs a larger size here.
+struct GestureRow {
+    GestureId id;
+    std::string_view key;
+    std::string_view name;
+    std::string_view action;
+    std::string_view default_chord;
+    GestureHandler handler;
+    std::string_view checklist[2];
+};
+
+// gesture_info() uses the id as the index, so each row must stand at its id's value.
+constexpr bool rows_follow_ids(std::span<const GestureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// find_gesture() looks for a lower-case key and stops at the first match, so a key with a capital
+// or one that an earlier row has already would never be found.
+constexpr bool keys_are_findable(std::span<const GestureRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char c : rows[i].key) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].key == rows[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Checklist places that a row leaves empty do not become entries.
+std::vector<GestureInfo> make_table(std::span<const GestureRow> rows) {
+    std::vector<GestureInfo> table;
+    table.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string_view> checklist;
+        for (const auto entry : row.checklist) {
+            if (!entry.empty()) checklist.push_back(entry);
+        }
+        table.push_back({row.id, row.key, row.name, row.action, row.default_chord, row.handler,
+                         std::move(checklist)});
+    }
+    return table;
+}
+
+}  // namespace
+
 // A function-local static is built on first use, so other static objects may call this during
 // their own start, and C++ guards the first call against several threads. The texts are views of
 // string literals and need no owner. A new gesture needs its enum value and its row at the same
-// place; a row out of order would make gesture_info() answer with the wrong gesture.
+// place; a row out of order does not compile.
 const std::vector<GestureInfo>& gesture_table() {
     using enum GestureId;
     using H = GestureHandler;
     // clang-format off
-    static const std::vector<GestureInfo> table{
+    static constexpr GestureRow rows[]{
         // id, key, name, action, default chord, handler, checklist entries
         {paste, "paste", "V-Sign (Paste)", "paste",
          "ctrl+v", H::pointer_routing, {"V-Sign (Paste)"}},
@@ -89,18 +148,22 @@
          "", H::left_hand_modifiers, {"SHIFT"}},
     };
     // clang-format on
+    static_assert(rows_follow_ids(rows), "a gesture's row is not at the place of its GestureId");
+    static_assert(keys_are_findable(rows), "a gesture's key is repeated or not in lower case");
+    static const std::vector<GestureInfo> table = make_table(rows);
     return table;
 }
 
-// The id is the index, with no bounds check: enter has the value 9 and is the tenth row. GestureId
-// gives its values no numbers of their own, so they run from 0 in the order of declaration.
+// The id is the index: enter has the value 9 and is the tenth row. GestureId gives its values no
+// numbers of their own, so they run from 0 in the order of declaration. The compiler can't see an
+// enum value that was added at the end without a row, so at() throws std::out_of_range for it.
 const GestureInfo& gesture_info(GestureId id) {
-    return gesture_table()[static_cast<std::size_t>(id)];
+    return gesture_table().at(static_cast<std::size_t>(id));
 }
 
 // Only the asked key is lower-cased, so the keys in the table must be written in lower case to be
-// found: "Copy" becomes "copy" and gives the second row. An unknown key gives null, which the
-// caller has to test.
+// found, which gesture_table() checks at compile time: "Copy" becomes "copy" and gives the second
+// row. An unknown key gives null, which the caller has to test.
 const GestureInfo* find_gesture(std::string_view key) {
     const std::string lower = ascii_lower(key);
     for (const auto& g : gesture_table()) {
